When a domain history path is longer than the log's byte limit, its log line keeps only the start of the path, so the name of the file is lost. That name is the most useful part when someone has to find the file. Long paths should still show the file name when it fits within the limit, with the line no longer than today. Shorter paths should log as they do now.

DomainHistoryLogText ends its line with CutText(path, kLogPathBytes, "..."), and CutText keeps the beginning of a text. For a subject that is the right end to keep, because the first words say the most. For a path it is the wrong end: once the path exceeds 1024 bytes, what disappears first is the file name, and the reader gets a run of folders followed by "...". The header says that each of these log lines names its file, and a cut path does not do that.

I want the cut to fall between the folders and the file name. The simplest alternative is to raise kLogPathBytes, but that only moves the problem and makes the longest line longer. Keeping the last 1024 bytes instead would lose the drive and the top folders, and the starting point would also have to be aligned to a character boundary. So I take the last separator and everything after it as the name, give CutText the rest of the 1024 bytes for the front, and join the two. CutText still does the cutting, so a double-byte character at the cut is handled as it is today.

Finding the last separator needs care. In Shift-JIS the second byte of a double-byte character can be 0x5C, the same value as a backslash, so rfind could split a character and take half a folder name for the file name. I therefore walk the path from its start with CharLength from support/mbcs.h and compare only the first byte of each character. I accept '/' as well as '\\', since both separate paths on Windows. CharLength looks at the byte after the current one, which is safe on c_str() because of the terminating NUL.

Take "C:\", 1100 letters 'a' and "\DomainHistory.txt", 1121 bytes in all. Today the path part is "C:\", 1021 letters 'a' and "...", which is 1027 bytes with no file name. With the change, the name and its separator take 18 bytes, so the front gets 1006: "C:\", 1003 letters 'a', "..." and then "\DomainHistory.txt", again 1027 bytes. A path of 1024 bytes or fewer is returned whole, which matches CutText's contract.

Two long inputs have no name worth keeping: a path without any separator, and one whose last part, counted with its separator, is 1024 bytes or more. Both fall back to the present cut, so their output does not change. The comment above the limits says they are handed to CutText, which is no longer exact for the path, so it has to be reworded. A test should pin down the long path above, a long path whose last folder contains a character with trail byte 0x5C, a path of exactly 1024 bytes, and the two fallback inputs.

@@ -14,10 +14,28 @@
 
 namespace {
 
-// Byte limits handed to CutText for the subject and the history path in log lines, with "..."
-// marking a cut.
+// Byte limits for the subject and the history path in log lines, not counting the "..." that
+// marks a cut. A subject loses its end, a path the end of its folders (LogPath).
 const size_t kLogSubjectBytes = 256;
 const size_t kLogPathBytes = 1024;
+
+// The path within kLogPathBytes, cut before its last separator so that the file name stays. A
+// path without a separator, or with a name too long to leave room for any folder, is cut at its
+// end.
+std::string LogPath(const std::string& path) {
+    if (path.size() <= kLogPathBytes)
+        return path;
+    // Walks whole characters: a trail byte may equal '\\' in Shift-JIS.
+    size_t separator = std::string::npos;
+    for (size_t i = 0; i < path.size(); i += CharLength(path.c_str() + i)) {
+        if (path[i] == '\\' || path[i] == '/')
+            separator = i;
+    }
+    if (separator == std::string::npos || path.size() - separator >= kLogPathBytes)
+        return CutText(path, kLogPathBytes, "...");
+    const std::string name = path.substr(separator); // with the separator before it
+    return CutText(path, kLogPathBytes - name.size(), "...") + name;
+}
 
 std::string LogSubject(const std::string& subject) {
     return " 件名「" + CutText(subject, kLogSubjectBytes, "...") + "」";
@@ -141,5 +159,5 @@
         what = "書き込めるようになりました";
         break;
     }
-    return std::string("送信先ドメインの履歴: ") + what + " " + CutText(path, kLogPathBytes, "...");
+    return std::string("送信先ドメインの履歴: ") + what + " " + LogPath(path);
 }
